When a voicemail or recording does not play, the playback log rarely says why. A failed download's message and code are thrown away, the end of a download is not logged with its URL, and a local file that cannot be checked, or that is not a regular file, silently counts as not downloaded. Please make the log explain these cases, and let a detailed log level show download progress. A file that simply does not exist yet should stay quiet, URLs must stay masked, and playback behaviour must not change.

The gap starts in `onRequestError`. The message and the code arrive as unnamed parameters, and the function only calls `postCompletion(request, false)`. So the main thread learns that the download failed, but not why. The one line that can carry a reason is `"[playback] Error: %s"` in `onUIRequestComplete`. It is written only when the response has the kind `Error`, and it does not say which URL it belongs to. Whether the request core produces such a response for every failure still has to be checked, and diagnostics should not depend on it.

`getFileStatus` has a similar problem. One condition joins a failing `::stat` and a failing `S_ISREG`, and both return `NotDownloaded`. A file that was never fetched, a folder without search permission and a directory at the file's path therefore look identical. The latter two probably make the following download fail as well, so the real cause sits one step before the failure that someone would investigate.

I log the failure reason directly in `onRequestError`, where both values are at hand. The alternative is to pass them through `postCompletion` and the posted call into `onUIRequestComplete`. That would change private signatures declared in the header, only to print the same text a little later. The logger serialises its lines and is meant for several threads, so logging on the request's thread is fine. The new line reads nothing of the controller, only the request and the two arguments, and it runs before `postCompletion`, so the completion path keeps its order.

Take a request that fails with code 404 and the message "Not Found". At present `onRequestError` discards both. With the change it logs `[playback] Download error 404: Not Found`, followed by the masked URL in parentheses, and then calls `postCompletion(request, false)` as before. The URL goes through `logged`. The message is free text from the request core and could repeat request parameters, so I pass it through `maskBodySecrets`, which leaves ordinary text unchanged.

In `getFileStatus` I split the condition in two. If `::stat` fails, I copy `errno` at once, before any other call can overwrite it, and warn unless it is `ENOENT`. A missing file is the normal state before a first play, and a warning there would be noise. If `localPath` lies in a folder without search permission, the present code returns `NotDownloaded` silently; the new code returns the same value and logs `Permission denied (13)` on Linux with an English locale. A directory at that path still gives `NotDownloaded`, but now with a warning that shows its mode in octal, for example 40755. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

In `onUIRequestComplete` one outcome line goes after the check of the response, because that check can still turn `ok` into false. Logged earlier, it could report a completed download that the scripts then see as an error. It also has to come before `downloadComplete` or `sendPlaybackEvent`, so that the log reads in the order of cause and effect. It uses `EVT` for success and `WRN` for failure, and it names both the masked URL and the item's id.

`onRequestProgress` is empty today, so a stalled download cannot be told from a slow one. I log the two counters there at `DG2`, because progress may be reported often and should not fill an ordinary log. `VXLOG` tests the level before it evaluates its arguments, so masking the URL costs nothing while that level is off. One thing to check is whether cancelling a request also reaches `onRequestError`. If it does, a cancelled download will log a warning too, which is acceptable because the message should identify it.

Tests should confirm that the returned statuses and the "playback.status" events stay as they are for a missing file, a directory at the path and a failed download. If the log can be captured, a test should also check that a missing file gives no warning from `getFileStatus`, that a directory does, and that a failed download logs its code without the URL's secret query values.

@@ -7,6 +7,9 @@
 #include "UIValue/TextConvert.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -71,11 +74,24 @@
 }
 
 // Only a regular file is a finished download: anything else at the path
-// (a folder, a device) is no sound to play.
+// (a folder, a device) is no sound to play. A missing file is the ordinary
+// case before the first play; any other reason is logged, as the download
+// to the same path may well fail for it too.
 FileStatus PlaybackController::getFileStatus(const PlaybackInfo& info) {
   if (m_activeDownloads.count(info.url)) return Downloading;
   struct stat st;
-  if (::stat(info.localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotDownloaded;
+  if (::stat(info.localPath.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      VXLOG(Log::WRN, "[playback] Cannot check file %s: %s (%d)", info.localPath.c_str(),
+            std::strerror(error), error);
+    return NotDownloaded;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    VXLOG(Log::WRN, "[playback] Not a regular file: %s (mode %o)", info.localPath.c_str(),
+          static_cast<unsigned>(st.st_mode));
+    return NotDownloaded;
+  }
   return Available;
 }
 
@@ -111,13 +127,21 @@
   postCompletion(request, true);
 }
 
-void PlaybackController::onRequestError(RefObj::Ptr<tvrq::HTTPRequest> request, const std::string&,
-                                        unsigned) {
+// The reason is logged here: only the outcome goes on to the main thread.
+void PlaybackController::onRequestError(RefObj::Ptr<tvrq::HTTPRequest> request,
+                                        const std::string& message, unsigned code) {
+  VXLOG(Log::WRN, "[playback] Download error %u: %s (%s)", code,
+        ASIO::HTTPLogMask::maskBodySecrets(message).c_str(),
+        logged(request->requestParams.url).c_str());
   postCompletion(request, false);
 }
 
-void PlaybackController::onRequestProgress(RefObj::Ptr<tvrq::HTTPRequest>, unsigned long,
-                                           unsigned long) {}
+// Not told to the scripts: a slow or stalled download shows in the log only.
+void PlaybackController::onRequestProgress(RefObj::Ptr<tvrq::HTTPRequest> request,
+                                           unsigned long done, unsigned long total) {
+  VXLOG(Log::DG2, "[playback] Downloaded %lu of %lu: %s", done, total,
+        logged(request->requestParams.url).c_str());
+}
 
 void PlaybackController::onUIRequestComplete(RefObj::Ptr<tvrq::HTTPRequest> request, bool ok) {
   const std::string url = request->requestParams.url;
@@ -133,6 +157,9 @@
     VXLOG(Log::WRN, "[playback] Error: %s", response->text.c_str());
     ok = false;
   }
+  // The final outcome: an error response has its say above.
+  VXLOG(ok ? Log::EVT : Log::WRN, "[playback] Download %s: %s (id %s)", ok ? "complete" : "failed",
+        logged(url).c_str(), id.c_str());
   if (m_playback && m_playback->sameUrl(url))
     m_playback->downloadComplete(ok);
   else
